The curve edit tests check that an edit can be undone, but they never check that it can be redone. A redo that left the old curve in the drawing, or brought back only one half of a divided curve, would pass unnoticed. Please cover redo for the successful edits in the table and for the division: redoing must give exactly the drawing that the edit had made. Please also cover two edits made one after the other, with undo and redo moving through them one step at a time. Existing checks must stay as strict as they are.

Both the table loop and the division test finish with `AnnullaRipristina(prima)`. Despite the second half of its name, that fixture function closes the step, calls `Annulla` once and compares the dump with `prima`. It never calls `Ripristina`, so the journal is only ever replayed backwards here. For curve edits the forward replay matters just as much, because an edit replaces one object by another: redo has to cancel the old curve and restore the new one together.

Two faults show the gap. Suppose redo restored the new curve but forgot to cancel the old one: the present lines pass, because they stop after the undo. Or suppose redo of a division brought back only one of the two parts: the division test also passes today, since its last comparison is with the drawing that holds the undivided curve. With a redo check, the first fault leaves two entities where one is expected, and the second leaves one where two are expected.

I put the round trip in a fixture helper, `AnnullaERipete`, next to the function that places the curve. It records the dump and the list of entities present, lets `AnnullaRipristina` do the undo with its existing checks, then calls `Ripristina` and compares both records. Changing `AnnullaRipristina` itself would be shorter, but it belongs to a fixture shared with other construction tests. Changing it there would put a new demand on tests that have nothing to do with curves.

I compare the entity pointers as well as the dump. The journal does not copy entities; undo and redo only switch them between present and erased. So after a redo the drawing must hold the very same objects in the same order, and comparing pointers states that directly. The dump adds whatever it records about the drawing as a whole. The two records are taken before the step is closed, which is the moment when the edit has just been made and checked.

The helper leaves the drawing in its redone state on purpose. In the table loop that lets me check that the old curve is cancelled again and run `controlla` a second time on the curve that redo brought back. The row's particular result is then checked after the replay too, without relying on how much detail the dump carries. Each row begins from a drawing of its own, so the state in which the previous row ends should not matter; the same loop already depends on `SetUp` clearing out a curve left over from the row before.

A single edit cannot show whether the journal keeps its place between steps, so I add a test with two. The first moves node 1 to (10, 8), and the second deletes node 1 from the copy that the first returned. The middle curve is therefore added by one step and replaced by the next. From the final drawing, one undo must leave only `mossa` and a second must leave only `curva`; two redos must then give `mossa` and `ridotta` in that order. If one undo skipped straight to the original, the pointer comparison after it would find `curva` instead of `mossa`.

That test needs a step boundary between the edits, which it makes by closing the open step and opening a new one, the same pair of calls that the placing function uses. Without it both edits would probably land in one step and a single undo would take back both. The test also runs the second edit through the helper, so its redo is compared with the full dump before the walk backwards starts.

No existing check goes away: the undo comparison still runs inside the helper with the same `prima`. Refused edits need no counterpart, because they should leave an empty step and so have nothing to redo. The comment above the table promises only that an edit can be undone, so it has to mention redo as well.

@@ -47,10 +47,23 @@
         doc.annulla.New(&doc, nullptr);
         return c;
     }
+
+    // Undoes the edit, which must give back prima, and then redoes it. The journal switches the same
+    // entities on and off and never copies them, so redo must bring back the very same objects in
+    // the same order. The drawing is left as the edit made it.
+    void AnnullaERipete(const std::string& prima)
+    {
+        const std::string dopo = Dump(doc);
+        const std::vector<CEnte*> presenti = Presenti(doc);
+        AnnullaRipristina(prima);
+        EXPECT_TRUE(doc.Ripristina());
+        EXPECT_EQ(Dump(doc), dopo);
+        EXPECT_EQ(Presenti(doc), presenti);
+    }
 };
 
 // Runs every row through the same checks: the old curve is cancelled, one new curve stands in its
-// place with the same layer and colour, and the edit can be undone. What is particular to an edit
+// place with the same layer and colour, and the edit can be undone and redone. What is particular to an edit
 // is checked by the row's own controlla.
 TEST_F(ModificheCurva, OgniModificaSostituisceLaCurva)
 {
@@ -190,7 +203,10 @@
         EXPECT_FALSE(nuova->pezzi.IsEmpty());
         EXPECT_EQ(Presenti(doc), std::vector<CEnte*>{nuova});
         c.controlla(*curva, *nuova);
-        AnnullaRipristina(prima);
+        AnnullaERipete(prima);
+        // The row's own check once more, now on the curve that redo brought back.
+        EXPECT_TRUE(curva->Cancellato());
+        c.controlla(*curva, *nuova);
     }
 }
 
@@ -262,6 +278,32 @@
     EXPECT_FALSE(s->Cancellato());
 }
 
+// Two edits in a row, each in a step of its own. The second works on the copy made by the first, so
+// that copy is added by one step and replaced by the next.
+TEST_F(ModificheCurva, DueModificheSiAnnullanoESiRipetonoUnaAllaVolta)
+{
+    CCurva* curva = Metti(NuovaCurva(false));
+    const std::string originale = Dump(doc);
+    CCurva* mossa = doc.MuoviPoli(curva, 1, CPuntoXYZ(10, 8, 0));
+    ASSERT_NE(mossa, nullptr);
+    const std::string dopoMuovi = Dump(doc);
+    doc.annulla.Close();
+    doc.annulla.New(&doc, nullptr);
+    CCurva* ridotta = doc.CancellaPoli(mossa, 1);
+    ASSERT_NE(ridotta, nullptr);
+    AnnullaERipete(dopoMuovi);
+    // Back to the first curve and forward again, one edit at a time.
+    EXPECT_TRUE(doc.Annulla());
+    EXPECT_EQ(Presenti(doc), std::vector<CEnte*>{mossa});
+    EXPECT_TRUE(doc.Annulla());
+    EXPECT_EQ(Presenti(doc), std::vector<CEnte*>{curva});
+    EXPECT_EQ(Dump(doc), originale);
+    EXPECT_TRUE(doc.Ripristina());
+    EXPECT_EQ(Presenti(doc), std::vector<CEnte*>{mossa});
+    EXPECT_TRUE(doc.Ripristina());
+    EXPECT_EQ(Presenti(doc), std::vector<CEnte*>{ridotta});
+}
+
 // Division gives two curves and a yes or no instead of one new curve, so it is checked apart from
 // the table of edits.
 TEST_F(ModificheCurva, DividiCurvaInDueSulSuoLivello)
@@ -289,5 +331,7 @@
     EXPECT_NEAR(fine.x, 7, 1e-6);
     EXPECT_NEAR(inizio.x, 7, 1e-6);
     EXPECT_NEAR(fine.y, inizio.y, 1e-6);
-    AnnullaRipristina(prima);
-}
+    // Redo must cancel the whole curve again and bring back both parts.
+    AnnullaERipete(prima);
+    EXPECT_TRUE(curva->Cancellato());
+}
